When `ShowEffect` is called while a shower is still running, balls from the old shower keep moving and compete with the new one for the same images, so a ball can vanish halfway down. Balls also flash at full opacity in their first frame before fading in. After a long frame, rounds that were due at different times fall as one clump.

A restart should drop the old falls, each ball should fade in from clear, and each ball should be where its round's due time puts it. Round count, random draws and completion timing must stay as they are.

The three symptoms share one cause: each fall is an independent sequence with its own clock. `Shower` calls `StartSequence(Fall(m_arrayBalls[i], from))` and discards the handle that comes back. From then on nothing can stop that fall on its own, and nothing knows which fall currently owns an image.

The restart is the worst case. `ShowEffect` calls `StopSequence(m_coroutine)`, which stops `Shower` but leaves every started `Fall` running. Suppose the second call comes 0.1 s into the first shower. Image 0 then has an old `Fall` at `t` = 0.1 and gets a new one at `t` = 0. Both write its alpha and position each frame. Because `Fall` reads `m_target` live, the old one even turns towards the new point. When the new fall reaches 0.2 s, the old one reaches `kFallSec` and calls `image->SetActive(false)`, so the ball disappears two thirds of the way down. If the shower owns the falls, the old fall ends at the second call, and at 0.2 s the image is visible with alpha 1 and two thirds of the way to the target.

The flash comes from the order inside `Fall`. It activates the image and sets its position, then waits for the next frame before it first writes `sprite->color.a`. The image is therefore drawn once with whatever alpha it already has, which is 1 for a fresh sprite and 1 again after a completed fall. At about 60 frames per second the alpha goes from 1 to roughly 0.08 and then climbs. Writing the alpha in the same frame as the start gives 0 for a ball whose age is 0, so the fade begins where it should.

The clumping follows from `t` starting at zero whenever the sequence happens to start. If the first frame takes 0.05 s, the rounds due at 0.02 and 0.04 both start in it with `t` = 0 and stay in step all the way down. Measured from their due times they are 0.03 s and 0.01 s old, so they should be 10% and about 3% of the way, with alpha 0.15 and 0.05. The loop already has both numbers: `time` is the due time of the round and `elapsed` is the shower clock.

The same late start undermines the image pool. The comment relies on reuse after 0.32 s being longer than a fall of 0.3 s, but that holds on the due-time clock and not for falls that start late. With a frame of a third of a second, round 16 takes images 0 and 1 again in the frame where their first fall ends. If the old `Fall` resumes after `Shower`, which is probably the usual order, it hides the image just handed out. With ages taken from due times, the earlier fall has always landed by the time its slot is overwritten, and the new one is about 0.013 s old.

So I make `Shower` the only sequence. It keeps one record per image with the start point, the due time and a flag for whether it is falling. After starting the rounds that are due, it places the falling images from `elapsed`. Since these records live in the coroutine's own frame, stopping the shower ends all its falls, and no separate cleanup is needed.

The obvious smaller fix is `StopAllSequences` in `ShowEffect`, but it is wrong here. A completion may itself call `ShowEffect`, and `Shower` clears `m_coroutine` beforehand so that the sequence still calling the completions survives. Stopping everything on the behaviour would stop that one too. Keeping a handle per image would solve the restart, but the handles would need a home outside the coroutine, and neither the flash nor the clumping would be cured. `Fall` loses its job altogether, so its definition goes. Its declaration is private and nothing calls it any more, so it is harmless and can be tidied away separately.

The tail needs care, because falls from the last rounds are still in the air when the round loop ends. A single `WaitScaledSeconds(kTailSec)` would freeze them. I replace it with a loop that waits frame by frame until the scaled time has advanced by `kTailSec`, placing the images on the way. `WaitScaledSeconds` resumes in the first frame at least that much later on the scaled clock, and never in the current frame. A do-while over `Time::Get().time` has the same meaning, so the completions should run in the same frame as before. A pause still holds everything, since neither `deltaTime` nor the scaled time advances.

Some things must not move. Each image still draws two values from the game generator in the same order, so a seeded replay gets the same numbers. `m_rounds` and the accumulation of `time` are untouched, so `RoundsPlayed` counts as it does now. A landed image still ends on the target with full alpha before it is hidden, because progress and alpha stay clamped to 1.

One visible consequence is that balls in rounds that start late within a frame land up to that much earlier than today. In a very long frame a ball may be older than `kFallSec` by the time it is first placed. It then goes straight to the target and stays hidden, which is right, because its whole fall took place inside that frame.

A test should call `ShowEffect` twice, 0.1 s apart, and check that image 0 is still active 0.2 s after the second call and that both completions run, in order. A second should check that alpha is 0 right after `ShowEffect`. A third should step one 0.05 s frame and compare images 2 and 4, which belong to the rounds due at 0.02 and 0.04, expecting alpha near 0.15 and 0.05.

@@ -1,11 +1,13 @@
 /*
  * Plays a shower of ball images that fall onto a point, then runs the waiting completions. Create
  * builds a hidden root with a glow and a fixed pool of images; ShowEffect shows the root and
- * starts Shower, which starts one Fall sequence per image and hides the root at the end.
+ * starts Shower, the one sequence that drops the images, moves them and hides the root at the end.
  */
 #include "game/effects/EffectAddBall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,31 @@
 constexpr float kFallSec = 0.3f;
 // The shower's offsets are screen-sized: hundredths of a world unit.
 constexpr float kUnit = 0.01f;
+
+// The latest fall of one pool image, timed on the shower's own clock.
+struct BallFall {
+    engine::Vec3 from;
+    float startSec = 0.0f;  // when its round was due, which may be earlier than the frame that began it
+    bool falling = false;
+};
+
+// Puts each falling image where it belongs `elapsed` seconds into the shower, and hides it once it
+// has landed. `falls` has one entry per image.
+void PlaceFalls(const std::vector<engine::Node*>& images, std::vector<BallFall>& falls, engine::Vec3 target,
+                float elapsed) {
+    for (std::size_t i = 0; i < falls.size(); ++i) {
+        BallFall& fall = falls[i];
+        if (!fall.falling) continue;
+        const float age = elapsed - fall.startSec;
+        // Clamped so that a long frame ends on the target and not past it. At age 0.15 the image is
+        // halfway and its alpha is 0.75.
+        const float k = std::min(1.0f, age / kFallSec);
+        images[i]->GetBehaviour<engine::Sprite>()->color.a = std::min(1.0f, age / kAddBallFadeSec);
+        images[i]->SetPosition(fall.from + (target - fall.from) * k);
+        fall.falling = age < kFallSec;
+        images[i]->SetActive(fall.falling);
+    }
+}
 }  // namespace
 
 EffectAddBall* EffectAddBall::Create(engine::Node& parent) {
@@ -40,6 +67,7 @@
 }
 
 void EffectAddBall::ShowEffect(engine::Vec3 point, std::function<void()> onComplete) {
+    // This ends the falls of a running shower too, because Shower moves the images itself.
     StopSequence(m_coroutine);
     m_objRoot->SetActive(true);
     m_target = point;
@@ -57,10 +85,13 @@
 
 engine::Sequence EffectAddBall::Shower() {
     auto& rng = engine::Random::Game();
+    // Kept in the sequence, so that stopping it drops every fall with it.
+    std::vector<BallFall> falls(m_arrayBalls.size());
     std::size_t next = 0;
     float time = 0.0f;
     float elapsed = 0.0f;
-    // Rounds keep their 0.02 s spacing on the game clock: a long frame starts several at once.
+    // Rounds keep their 0.02 s spacing on the game clock: a long frame starts several at once, each
+    // already as far down as its due time says.
     while (time < kShowerSec) {
         // The first round starts at once. If the next frame takes 0.05 s, the rounds due at 0.02
         // and 0.04 both start in it. The check against kShowerSec keeps a very long frame from
@@ -75,15 +106,22 @@
                 const float r1 = rng.Value() * 150.0f * ((i % 2 == 1) ? -1.0f : 1.0f);
                 const float r2 = 30.0f + rng.Value() * 120.0f;
                 const engine::Vec3 from{m_target.x + r1 * kUnit, m_target.y + r2 * kUnit, m_target.z};
-                StartSequence(Fall(m_arrayBalls[i], from));
+                falls[i] = {from, time, true};
             }
             ++m_rounds;
             time += kRoundSec;
         }
+        PlaceFalls(m_arrayBalls, falls, m_target, elapsed);
         co_await engine::NextFrame();
         elapsed += engine::Time::Get().deltaTime;
     }
-    co_await engine::WaitScaledSeconds(kTailSec);
+    // The tail is waited out frame by frame, because the last rounds are still falling in it.
+    const double tailEnd = engine::Time::Get().time + kTailSec;
+    do {
+        PlaceFalls(m_arrayBalls, falls, m_target, elapsed);
+        co_await engine::NextFrame();
+        elapsed += engine::Time::Get().deltaTime;
+    } while (engine::Time::Get().time < tailEnd);
     m_objRoot->SetActive(false);
     // Cleared before the completions run, so that a ShowEffect called from one of them does not
     // stop the sequence that is still calling them.
@@ -93,20 +131,3 @@
     done.swap(m_pendingComplete);
     for (auto& f : done) f();
 }
-
-engine::Sequence EffectAddBall::Fall(engine::Node* image, engine::Vec3 from) {
-    auto* sprite = image->GetBehaviour<engine::Sprite>();
-    image->SetActive(true);
-    image->SetPosition(from);
-    float t = 0.0f;
-    while (t < kFallSec) {
-        co_await engine::NextFrame();
-        t += engine::Time::Get().deltaTime;
-        // Clamped so that a long frame ends on the target and not past it. At t=0.15 the image is
-        // halfway and its alpha is 0.75.
-        const float k = std::min(1.0f, t / kFallSec);
-        sprite->color.a = std::min(1.0f, t / kAddBallFadeSec);
-        image->SetPosition(from + (m_target - from) * k);
-    }
-    image->SetActive(false);
-}
